Key sequences that terminals disagree on are misread for some values of TERM. Under st, CSI 28~ and CSI 29~ name no key at all, although st is meant to read them as xterm does: Help and Menu, keys the PC lacks. Under mrxvt, and under GNU screen inside PuTTY, Eterm, aterm, Cygwin's console or mrxvt, the same two sequences are taken for Help and Menu, so Shift+F5 and Shift+F6 are lost. GNU screen inside st should likewise be read as st, including its editing keys. Names that are recognised today must keep their readings.

Two steps decide how an ambiguous key sequence is read. `terminal_keys` turns TERM into one of the `TerminalKeys` values, and `numbered_key` uses that value to look up the numbers that terminals disagree on. Both steps have a gap, and in both the result is a key that arrives wrong or does not arrive. I treat them as one problem, because the promise is the same: the terminal a user sits at decides what CSI 28~ and CSI 29~ mean.

The first gap is in `kTerminalNumberedKeys`. Each row holds a single `TerminalKeys` value, and there are rows for `Xterm` and `Rxvt` only. The lookup compares `r.terminal == terminal`, so with `TerminalKeys::St` it matches no row for 28 or 29. The code then goes on to the general `NumberedRow` table, which probably leaves these two numbers out on purpose, so the caller gets no key. The header describes `St` as xterm apart from the editing controls, so this is an omission and not a choice.

The difference matters even though the PC has neither Help nor Menu. For xterm the rows give `PcKey::Absent`, which is a named key without a code, and `pc_code` probably turns it into an event that only says a key went down. A program waiting for any key can react to that. With no key returned, the decoder has nothing to emit from this lookup, and the press is probably lost.

The second gap is in the names. `kRxvtLikeTerminals` lists prefixes of TERM, and GNU screen appears there as two complete names, `screen.rxvt` and `screen.linux`. The comment gives the reason: screen passes the keys of the outer terminal through as they come. That reason holds equally for PuTTY, Cygwin's console, Eterm and aterm, which are in the same table, but `screen.putty` starts with none of the prefixes and is read like xterm. The name `mrxvt` is missed too, although the comment claims rxvt and its descendants, because the comparison is made at the start of the name and `mrxvt` does not start with `rxvt`.

For the table, the smallest remedy would be two more rows for `St` that repeat the xterm ones. I prefer a column that is a bit set, with `kXterm`, `kRxvt` and `kSt`, and a combined `kXtermSt` for the two Help and Menu rows. The table then says directly that st and xterm share the reading, and the two cannot drift apart. Mapping `St` to `Xterm` inside `numbered_key` would also work, but it would hide in the function a fact that belongs in the data.

The omission is easy to overlook because a terminal without a row falls through silently. I therefore want the compiler to check the table: for each number in it, the `terminals` bits of all rows with that number must together make `kAllTerminals`. A `constexpr` function with two loops and a `static_assert` is enough for a table of four rows, and it costs nothing at run time. The check covers only missing readings. It does not look for two rows that claim the same terminal, where the first match would win.

For the names, I could list `screen.putty`, `screen.cygwin` and so on one by one, but every new entry would then need a twin, and a missing twin is exactly the gap here. It is simpler for `terminal_keys` to take `screen.` off the front of `term` before it compares anything. The two screen entries in `kRxvtLikeTerminals` then become redundant, because `screen.rxvt` is compared as `rxvt` and `screen.linux` as `linux`, and both of those prefixes stay in the table. `term` is a `std::string_view` passed by value, so shortening it does not affect the caller.

Two inputs show the effect. With `TerminalKeys::St`, number 28 and final `~`, the present lookup finds no row. With the bit set, `bit` is `kSt`, which is 4, the first row has `kXtermSt`, which is 5, and the key is `PcKey::Absent` with no implied modifier. With TERM set to `screen.putty`, the present table has no matching prefix and the reading is xterm's, so CSI 28~ is Help. After the prefix is removed, `putty` matches, the reading is rxvt's, and CSI 28~ is `PcKey::F5` with `kShift`.

Removing the prefix has one wider consequence, which I accept deliberately. `screen.st-256color` becomes `st-256color` and so selects `TerminalKeys::St`, where today it is read like xterm. This also switches on the editing controls, so a bare CSI P under that name becomes Delete instead of F1. It follows from the same premise that already governs rxvt and the Linux console inside screen, and treating st differently would need a reason that I do not have.

Some names must not move. Plain `screen` and `screen-256color` have no dot after the word, so the prefix does not match and they still read like xterm. `screen.xterm-256color` is shortened to `xterm-256color`, which is in no list, so its reading is also unchanged. An empty TERM does not start with the prefix and passes through as before. Only one prefix is removed, since I see no reason to expect a nested name.

Nothing else in the interface has to change. The signatures stay as they are, and the header's description of `St` becomes true for these two numbers. The comments above the two tables do need rewording: one should say that st follows xterm and that every terminal needs a reading, and the other should describe the screen rule instead of two particular combinations.

Tests should decode CSI 28~ and CSI 29~ under `st-256color` and expect the same events as under `xterm`. They should expect Shift+F5 and Shift+F6 under `mrxvt`, `screen.putty` and `screen.cygwin`, and keep `screen.rxvt` and `screen.linux` beside them to show that those still hold. One case with CSI P under `screen.st-256color` should expect Delete, and one with CSI 28~ under plain `screen` should expect the xterm reading.

@@ -232,24 +232,45 @@
 };
 // clang-format on
 
+// The values of TerminalKeys as bits, for rows that several terminals share.
+constexpr std::uint8_t kXterm = 1, kRxvt = 2, kSt = 4, kXtermSt = kXterm | kSt;
+constexpr std::uint8_t kAllTerminals = kXtermSt | kRxvt;
+
 struct TerminalNumberedRow {
-  TerminalKeys terminal;
+  std::uint8_t terminals;  // bit set of kXterm, kRxvt, kSt
   std::uint16_t number;
   PcKey key;
   Modifiers implied;
 };
 
 // The numbers that terminals disagree on. xterm sends its Help and Menu keys as the
-// VT220's Help and Do; rxvt and the Linux console send Shift+F5 and Shift+F6 there, in
-// their run of Shift+F3..Shift+F10.
+// VT220's Help and Do, and st is read as xterm is; rxvt and the Linux console send
+// Shift+F5 and Shift+F6 there, in their run of Shift+F3..Shift+F10. A number that stands
+// here needs a reading for every terminal: the table above does not have it.
 // clang-format off
 constexpr TerminalNumberedRow kTerminalNumberedKeys[] = {
-    {TerminalKeys::Xterm, 28, PcKey::Absent, 0},  // Help
-    {TerminalKeys::Xterm, 29, PcKey::Absent, 0},  // Menu
-    {TerminalKeys::Rxvt,  28, PcKey::F5,     kShift},
-    {TerminalKeys::Rxvt,  29, PcKey::F6,     kShift},
-};
-// clang-format on
+    {kXtermSt, 28, PcKey::Absent, 0},  // Help
+    {kXtermSt, 29, PcKey::Absent, 0},  // Menu
+    {kRxvt,    28, PcKey::F5,     kShift},
+    {kRxvt,    29, PcKey::F6,     kShift},
+};
+// clang-format on
+
+// Whether each number of kTerminalNumberedKeys has a reading for every terminal; where one
+// is missing, the key would be lost on that terminal.
+constexpr bool every_terminal_reads_the_numbers() {
+  for (const TerminalNumberedRow& row : kTerminalNumberedKeys) {
+    std::uint8_t readers = 0;
+    for (const TerminalNumberedRow& other : kTerminalNumberedKeys) {
+      if (other.number == row.number) {
+        readers = static_cast<std::uint8_t>(readers | other.terminals);
+      }
+    }
+    if (readers != kAllTerminals) return false;
+  }
+  return true;
+}
+static_assert(every_terminal_reads_the_numbers());
 
 struct EditingControlRow {
   std::uint16_t number;  // 0: none given
@@ -271,11 +292,15 @@
 };
 // clang-format on
 
-// The terminals, by the start of TERM, that read like rxvt: rxvt and its descendants,
-// the Linux console, PuTTY and Cygwin's console, and GNU screen inside rxvt or the Linux
-// console (screen passes their keys through as they come). All others read like xterm.
+// GNU screen names the terminal it runs in after this prefix of TERM. It passes that
+// terminal's keys through as they come, so the name after the prefix decides.
+constexpr std::string_view kScreenPrefix = "screen.";
+
+// The terminals, by the start of TERM (without screen's prefix), that read like rxvt: rxvt
+// and its descendants, the Linux console, PuTTY and Cygwin's console. All others but st
+// read like xterm.
 constexpr std::string_view kRxvtLikeTerminals[] = {
-    "rxvt", "Eterm", "aterm", "linux", "putty", "cygwin", "screen.rxvt", "screen.linux",
+    "rxvt", "mrxvt", "Eterm", "aterm", "linux", "putty", "cygwin",
 };
 
 struct NumberedFinalRow {
@@ -398,6 +423,7 @@
 }
 
 TerminalKeys terminal_keys(std::string_view term) {
+  if (term.starts_with(kScreenPrefix)) term.remove_prefix(kScreenPrefix.size());
   if (term == "st" || term.starts_with("st-")) return TerminalKeys::St;
   const bool rxvt_like =
       std::any_of(std::begin(kRxvtLikeTerminals), std::end(kRxvtLikeTerminals),
@@ -414,9 +440,12 @@
   const auto key = [&](PcKey pc_key, Modifiers implied) {
     return LegacyKey{pc_key, static_cast<Modifiers>(implied | final_row->implied)};
   };
+  const std::uint8_t bit = terminal == TerminalKeys::Rxvt ? kRxvt
+                           : terminal == TerminalKeys::St ? kSt
+                                                          : kXterm;
   if (const TerminalNumberedRow* row =
           find_row(kTerminalNumberedKeys, [&](const TerminalNumberedRow& r) {
-            return r.terminal == terminal && r.number == number;
+            return (r.terminals & bit) != 0 && r.number == number;
           })) {
     return key(row->key, row->implied);
   }
